A message that names its one-time code in Arabic, Persian, Hindi, Thai or Japanese may also write the code in that script's digits, for example "رمز التحقق: ٤٨٢٠١٩". Such a message is not recognised today, because only ASCII digits are read. Read Arabic-Indic, Persian, Devanagari, Thai and full-width digits with the same rules as ASCII ones, including the rule against two different codes. Respect the Arabic and full-width percent, decimal, hyphen, slash and plus signs and the Arabic thousands sign beside any digits, and treat four local digits that read as a current Hijri, Persian or Buddhist year as a year.

The search for candidate codes starts from `find_ascii_digit`, and its inner loop extends a run with `is_digit`, which accepts a single byte from '0' to '9'. A digit of another script takes two or three bytes in UTF-8, all of them 0x80 or above, so neither step can see it. The header promises messages that name a code "in one of many languages" and give "four to eight digits", and it does not say that those digits are ASCII. The reader of names is therefore multilingual while the reader of numbers is not.

Take "رمز التحقق: ٤٨٢٠١٩". Under the present lines `find_ascii_digit` returns the size of the text, the loop body never runs, and no group comes out, so there is nothing for a name to be matched with. Under the new lines the six characters are read as one run, `digits` holds "482019", and `start` and `run_end` still point into the text as it was written. The later steps then probably accept it exactly as they accept the same message with ASCII digits.

I cover five digit sets: Arabic-Indic, Persian, Devanagari, Thai and full-width. In each of them the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte without a carry. One zero per script is therefore enough: `digit_script_at` compares the leading bytes with those of the zero, and then checks that the last byte lies 0 to 9 above it. The Arabic percent sign directly follows the digit nine, so that upper bound matters, because the sign would otherwise be read as a tenth digit.

The obvious alternative is to copy the text with its digits turned into ASCII and to run everything on the copy. It would need less code, but it shortens the text, so the byte distances between name and code would be measured on something other than the message. It would also lose which script a number was written in, and I need that for years. I prefer to read characters in place. `glyph_at` returns the ASCII equivalent of the character at an offset together with its length in bytes, and `glyph_before` does the same for the character that ends at an offset.

Signs matter as much as digits. Once "٢٥٠٠٪" is readable, its four digits become a candidate unless the percent sign is understood, since the guard compares `after` with '%' and would otherwise see the first byte of a two-byte character. The same holds for "١٫٢٥٠٠", where the Arabic decimal sign stands before 2500 and `before` has to be '.' for `glued_before` to reject the group. So `kLocalSigns` maps the Arabic percent, decimal and thousands signs, and the full-width percent, plus, hyphen, point and slash, to their ASCII counterparts.

The full-width hyphen deserves its place for a second reason. The inner loop joins runs across a blank or a hyphen and thereby recognises phone numbers as uneven groups. Without the mapping, a number such as "０３－１２３４－５６７８" would fall apart into separate runs, and 1234 and 5678 would each look like a four-digit candidate. With it, the runs have lengths 2, 4 and 4, `even` becomes false, and the whole number is skipped by the check that follows the loop.

I leave the full-width comma out deliberately. In Chinese and Japanese messages it is the ordinary comma of a sentence, and it often stands directly between a code and the next clause, as in "验证码４８２０１９，５分钟内有效". If it counted as a thousands sign followed by a digit, a perfectly good code would be thrown away. A comment beside the table should say so, because the omission looks like an oversight.

Four-digit numbers need care as well. The present `year` test knows 1900 to 2099 through the prefixes "19" and "20", and that was sufficient while the numbers were ASCII. A message that uses its own digits may also use its own calendar: a Hijri year begins with 14, a Persian one with 13 or 14, and a Buddhist one currently with 25. Reading the digits without knowing these ranges would turn dates into codes. Each entry of the script table therefore carries a half-open range, empty for Devanagari and full-width digits.

With this, "รหัส ๒๕๖๗" gives the digits "2567", which lie in the Thai range from "2500" up to but excluding "2600", so `year` is true and the group is refused for lack of a colon. "รหัส: ๒๕๖๗" passes that check, because the existing exception for a colon applies unchanged. Comparing the strings is safe here, since `short_code` already guarantees four digits. The ranges are tied to the script of the group's first digit, so an ASCII 2567 or 1445 is judged by the two old prefixes alone, as it is now.

The cost is that a genuine four-digit code such as ١٤٣٢ is refused when no colon introduces it. That is the same trade the code already makes for an ASCII code such as 2024, and I think consistency is worth more here than a special case. Longer codes are not affected, because the year test applies to four digits.

The check for a code given at the end of its sentence also looks at single bytes. It treats a point or comma as a decimal only between two ASCII digits, so in "Your OTP for １,２５０.００ is ４８２０１９." the point would count as a stop. Using `glyph_before` and `glyph_at` on both sides corrects this. Both return a blank outside the text, which makes the explicit bounds on `i` unnecessary.

A few messages that do contain ASCII digits change too. If one holds the ASCII code 482019 and a different local number of four to eight digits, it now has two candidates and falls under the rule against different codes. Digits of two scripts without a break between them form one run. The mapped signs also count beside ASCII digits, so "1250٪" stops being a candidate and "482－019" becomes one. These results follow from treating the scripts equally, and I consider them right.

Malformed UTF-8 should not change the outcome for ASCII codes. `glyph_before` steps back over continuation bytes, but it uses what it finds only if that character really ends at the offset; otherwise it returns the preceding byte, as the present code does. The extra scan in `find_digit` looks at the bytes before the next ASCII digit and examines only those outside ASCII. Messages are probably limited in length before this point, so the plain loop should be cheap enough.

Tests should pin one accepted message for each of the five scripts, a grouped code such as "٤٨٢-٠١٩", the same code written in two scripts, and two different numbers in two scripts being refused. They should also cover the percent and decimal signs, the full-width phone number, the full-width comma after a code, and a Thai year with and without a colon. In value_kinds.cpp the result of `is_one_time_code_message` leads to `CodeEvidence::named`, so these messages gain that evidence without a change there. It still has to be checked that no earlier step in that caller filters out texts without ASCII digits.

@@ -16,6 +16,93 @@
 // outside ASCII (the letters of other scripts).
 bool is_word_byte(char c) {
   return is_ascii_letter(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The digits of a script outside ASCII. Its ten digits follow one another,
+// and only the last byte of their UTF-8 differs.
+struct DigitScript {
+  std::string_view zero;
+  // The years now written in the script's own calendar: [first, end), both
+  // of four digits; empty where 1900 to 2099 is enough.
+  std::string_view first_year;
+  std::string_view end_year;
+};
+// Escaped, since some of these zeros look alike.
+constexpr DigitScript kDigitScripts[] = {
+    {"\u0660", "1400", "1500"},  // Arabic-Indic; Hijri years
+    {"\u06F0", "1300", "1500"},  // Persian; solar Hijri years
+    {"\u0966", "", ""},          // Devanagari
+    {"\u0E50", "2500", "2600"},  // Thai; Buddhist years
+    {"\uFF10", "", ""},          // full-width
+};
+
+// The signs written in and around numbers of those scripts. The full-width
+// comma is left out: it is the comma of a sentence, and a code is often
+// followed by it and a number ("４８２０１９，５分钟内有效").
+struct LocalSign {
+  std::string_view sign;
+  char ascii;
+};
+constexpr LocalSign kLocalSigns[] = {
+    {"\u066A", '%'},  // Arabic percent
+    {"\u066B", '.'},  // Arabic decimal
+    {"\u066C", ','},  // Arabic thousands
+    {"\uFF05", '%'},  // full-width from here on
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF0F", '/'},
+};
+
+// The script of the digit outside ASCII that begins at `i`, or null.
+const DigitScript* digit_script_at(std::string_view t, size_t i) {
+  const std::string_view rest = t.substr(i);
+  for (const DigitScript& script : kDigitScripts) {
+    const size_t last = script.zero.size() - 1;
+    if (rest.size() <= last || rest.substr(0, last) != script.zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(script.zero[last]);
+    if (value >= 0 && value <= 9) return &script;
+  }
+  return nullptr;
+}
+
+// A character as the rules for numbers read it: a digit or sign of another
+// script as its ASCII counterpart, with its length in the text. Any other
+// character outside ASCII is read as its single bytes.
+struct Glyph {
+  char c;
+  size_t size;
+};
+
+// The character that begins at `i`; a blank of no length past the end.
+Glyph glyph_at(std::string_view t, size_t i) {
+  if (i >= t.size()) return {' ', 0};
+  if (static_cast<unsigned char>(t[i]) < 0x80) return {t[i], 1};
+  if (const DigitScript* script = digit_script_at(t, i)) {
+    const size_t last = script->zero.size() - 1;
+    return {static_cast<char>('0' + (t[i + last] - script->zero[last])), script->zero.size()};
+  }
+  for (const LocalSign& local : kLocalSigns)
+    if (t.substr(i).starts_with(local.sign)) return {local.ascii, local.sign.size()};
+  return {t[i], 1};
+}
+
+// The character that ends at `at`; a blank of no length before the text.
+Glyph glyph_before(std::string_view t, size_t at) {
+  if (at == 0) return {' ', 0};
+  size_t start = at - 1;
+  while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
+  const Glyph glyph = glyph_at(t, start);
+  return start + glyph.size == at ? glyph : Glyph{t[at - 1], 1};
+}
+
+// Where the next digit of any of the scripts begins at or after `from`, or
+// the text's size.
+size_t find_digit(std::string_view t, size_t from) {
+  const size_t ascii = find_ascii_digit(t, from);
+  for (size_t i = from; i < ascii; ++i)
+    if (static_cast<unsigned char>(t[i]) >= 0x80 && digit_script_at(t, i) != nullptr) return i;
+  return ascii;
 }
 
 // The beginnings of the words that make a code another thing's code, in
@@ -201,7 +288,8 @@
   bool google;  // written after "G-"
 };
 
-// The candidate codes of a text: four to eight ASCII digits, or two or
+// The candidate codes of a text, their digits kept in ASCII whatever script
+// they are written in: four to eight digits, or two or
 // three short groups of them joined by single blanks or hyphens ("482-019",
 // "66 12 09"); not a part of a longer number, a decimal, a clock time, a
 // date, a phone number, a price or a measure.
@@ -210,7 +298,7 @@
   constexpr size_t kMaxDigits = 8;
   std::vector<DigitGroup> groups;
   size_t i = 0;
-  while ((i = find_ascii_digit(t, i)) < t.size()) {
+  while ((i = find_digit(t, i)) < t.size()) {
     const size_t start = i;
     std::string digits;
     size_t run_end = i;
@@ -218,25 +306,30 @@
     size_t first_run = 0;
     bool even = true;
     while (true) {
-      size_t j = run_end;
-      while (j < t.size() && is_digit(t[j])) ++j;
-      const size_t run = j - run_end;
+      // Counted in digits, not bytes: those of other scripts are longer.
+      size_t run = 0;
+      Glyph next = glyph_at(t, run_end);
+      while (is_digit(next.c)) {
+        digits.push_back(next.c);
+        ++run;
+        run_end += next.size;
+        next = glyph_at(t, run_end);
+      }
       if (parts == 0) first_run = run;
       even = even && run == first_run;
-      digits.append(t.substr(run_end, run));
       ++parts;
-      run_end = j;
-      const bool joined = j + 1 < t.size() && (t[j] == ' ' || t[j] == '-') && is_digit(t[j + 1]);
+      const bool joined = (next.c == ' ' || next.c == '-') && is_digit(glyph_at(t, run_end + next.size).c);
       if (!joined) break;
-      run_end = j + 1;
+      run_end += next.size;
     }
     i = run_end;
     // Joined groups are codes only when short and even (3-3, 2-2-2).
     if (parts > 1 && (!even || first_run > 3 || parts > 3)) continue;
     if (digits.size() < kMinDigits || digits.size() > kMaxDigits) continue;
-    const char before = start > 0 ? t[start - 1] : ' ';
-    const char after = run_end < t.size() ? t[run_end] : ' ';
-    const char after_next = run_end + 1 < t.size() ? t[run_end + 1] : ' ';
+    const char before = glyph_before(t, start).c;
+    const Glyph following = glyph_at(t, run_end);
+    const char after = following.c;
+    const char after_next = glyph_at(t, run_end + following.size).c;
     const bool glued_before = is_ascii_letter(before) || before == '+' || before == '/' || before == '$' ||
                               before == '.' || before == ',';
     const bool glued_after = is_ascii_letter(after) || after == '/' || after == '%' ||
@@ -326,8 +419,8 @@
   if (!ends_clause(t, g.end)) return false;
   for (size_t i = 0; i < gap.size(); ++i) {
     const char c = gap[i];
-    const bool decimal =
-        (c == '.' || c == ',') && i > 0 && i + 1 < gap.size() && is_digit(gap[i - 1]) && is_digit(gap[i + 1]);
+    const bool decimal = (c == '.' || c == ',') && is_digit(glyph_before(gap, i).c) &&
+                         is_digit(glyph_at(gap, i + 1).c);
     if ((c == '.' || c == '!' || c == '?' || c == ';' || c == '\n') && !decimal) return false;
   }
   std::string_view before = gap;
@@ -350,8 +443,13 @@
   constexpr size_t kMaxShortCodeWords = 2;
   const bool short_code = g.digits.size() == kShortCodeDigits;
   if (short_code && !ends_clause(t, g.end)) return false;
-  // Four digits from 1900 to 2099 are a year unless a colon gives them.
-  const bool year = short_code && (g.digits.starts_with("19") || g.digits.starts_with("20"));
+  // Four digits from 1900 to 2099 are a year unless a colon gives them; so
+  // are those of a year in the calendar of the script they are written in.
+  const DigitScript* script = digit_script_at(t, g.start);
+  const bool local_year =
+      script != nullptr && g.digits >= script->first_year && g.digits < script->end_year;
+  const bool year =
+      short_code && (g.digits.starts_with("19") || g.digits.starts_with("20") || local_year);
   if (year && (g.start < end || t.substr(end, g.start - end).find(':') == std::string_view::npos))
     return false;
   const size_t max_words = short_code ? kMaxShortCodeWords : kMaxAfterWords;
